Sending HELP_QUIT through WinHelp reports success but leaves the program's own help window open, so a program that says it is finished with help still has that window on the desktop. HELP_QUIT should close the help window once no other window that asked for it still needs it. A dialog should count as part of the main window it belongs to, and a request without an owner as the application's own. Windows destroyed without sending HELP_QUIT, and requests from before the user closed the help window, should not keep it open. Pages in the desktop's browser and requests that go to the hook stay as they are.

HELP_QUIT is accepted today but has no effect of its own. When no hook is set, the request arrives at the check for an empty page, and WinHelp returns true there. The comment beside that check says the command succeeds with nothing to open, which is correct as far as it goes. It overlooks that an earlier request may have opened something that should now be closed.

That something is the program's help window. The last statement of WinHelp tries QDesktopServices::openUrl first and falls back to ShowHelpWindow when the desktop cannot open the page. The returned pointer is only compared with nullptr and then dropped. After that, nothing here knows that a window exists or who wanted it, so HELP_QUIT has nothing to act on.

The smallest answer would be to remember the pointer and close the window on any HELP_QUIT. I reject it because ShowHelpWindow serves one window per program and reuses it for every page. If two top-level windows have both asked for help, the first one to close would take the help away from the other. The help command this interface follows has the meaning "I no longer need help", not "close help now", so I need to know who still needs it.

I therefore keep a small record: a QPointer to the help window, and a list of those who asked for it. An asker is added once the window has actually shown the page, and HELP_QUIT takes the asker out. The window closes when the list is empty. A plain counter would be shorter, but one owner that presses F1 five times and quits once would leave it at four. A list with each asker in it once does not have that problem.

The next question is what identifies an asker. The dialogs' help passes the dialog itself as the owner, while HELP_QUIT would most naturally come from the main window as it closes. If I stored the raw owner, the main window's quit would never match the dialog's request. So AskerFor climbs parentWidget() to the outermost widget, and a dialog and its main window become the same asker. The price is that a HELP_QUIT sent by a dialog also speaks for its main window, which I accept because they are one user interface to the person reading the help.

An owner may also be null, and the tests call WinHelp that way. A null QPointer would look just like a destroyed window, so I cannot store null as an asker. I let QCoreApplication::instance() stand in for it. A request without an owner is then held by the application object, and a HELP_QUIT without an owner releases exactly that one. No separate flag or special case is needed in the code that adds and removes askers.

Windows can disappear without ever sending HELP_QUIT. That is why the list holds QPointer<QObject> instead of raw pointers: a destroyed asker turns into null, and RemoveAsker drops null entries together with the one it was asked to remove. A dead window therefore cannot hold the help open at the next HELP_QUIT. I do not close the help at the moment an asker is destroyed, because no HELP_QUIT has been sent then, and help that vanishes along with a small top-level window would be a surprise.

The user can close the help window as well, and then the old list is out of date. Suppose window A asks, the user closes the help, and B asks later. When B quits, A's old request should not keep the window open. ShowInHelpWindow checks this before it shows anything: if there is no remembered window, or it is not visible, the list starts empty. A minimised window still counts as visible in Qt, so minimising the help does not lose anyone's request.

For closing I call close() and do not delete the window. ShowHelpWindow owns the creation and reuse of it, and it probably keeps its own pointer, so deleting the object here could leave that pointer dangling. Calling close() is what already happens when the user closes the window, so the next request has to cope with nothing new. If closing does delete the window, the QPointer becomes null and the following request simply starts over.

An example makes the difference concrete. Take a desktop without a browser and two top-level windows, M and S. M asks for help with HELP_CONTEXT and id 1240, S asks with HELP_INDEX, then S sends HELP_QUIT and after it M does. Under the present lines all four calls can return true and the help window is still open at the end. Under the new ones the list goes from M, to M and S, back to M, and then to empty, and M's HELP_QUIT closes the window. The return values are the same.

A second example covers dialogs. A dialog D whose parent is M asks for help, and M later sends HELP_QUIT. At present the window stays. With the change D's request is recorded under M, because D's parentWidget() is M and M has no parent, so M's HELP_QUIT empties the list and closes the window.

Two paths stay out of this on purpose. The hook is consulted before either the quit or the showing, so a test that installs one still receives HELP_QUIT as a request, and the record is not touched. A page that openUrl hands to the browser is not recorded either, because that window belongs to another program and we have no handle to close it. When ShowHelpWindow returns null, the call still answers false and the asker is not added.

The hook has a mutex, and I considered whether the new record needs one. Showing and closing widgets is allowed only on the GUI thread, and the record is used only while doing one of those, so a lock would protect nothing. It would also bring the risk of holding a mutex while close() runs event handlers. The opening comment calls the hook the state shared by all calls, which stops being the full story, so it has to describe the record too.

A test should run with no hook and with openUrl made to fail, which QDesktopServices::setUrlHandler probably cannot do by itself, so that setup still has to be checked. It should pin down that the window stays visible after the first of two askers quits and is hidden after the second. Further cases are a dialog's request released by its parent, an asker destroyed before the other one quits, and a window closed by the user between two requests. The callers I know of ask for the index, the contents or a context, so whether each main window sends HELP_QUIT when it closes also has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Turns a help file's name, command and context id into one HTML page and has it shown. The folder
  * of the pages is found first, then the page in it, and the request goes to the hook when one is
- * set, else to the desktop's browser, else to the program's help window. The hook is the state
- * shared by all calls, guarded by a mutex; the application's own help file is kept as a property
- * of the running application object.
+ * set, else to the desktop's browser, else to the program's help window. HELP_QUIT closes that
+ * window again when nobody else who asked for it is left. Two things are shared by all calls: the
+ * hook, guarded by a mutex, and the record of who asked for the help window, which belongs to the
+ * GUI thread. The application's own help file is kept as a property of the running application
+ * object.
  */
 #include "platform/WinHelp.h"
 
@@ -14,16 +16,32 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kHelpFileProperty = "copivaHelpFile";
+
+// The program's help window and those who asked for it, each of them once. Widgets are shown and
+// closed on the GUI thread only, so no mutex guards this.
+struct HelpReaders {
+    QPointer<HelpWindow> window;
+    std::vector<QPointer<QObject>> askers;
+};
+
+HelpReaders& Readers()
+{
+    static HelpReaders readers;
+    return readers;
+}
 
 std::mutex hookMutex;
 HelpHook& Hook()
@@ -33,6 +51,22 @@
 }
 
 bool IsBareName(std::string_view name) { return name.find_first_of("/\\:") == std::string_view::npos; }
+
+// A dialog asks on behalf of the window it belongs to, so the outermost parent is the asker and the
+// main window's HELP_QUIT covers its dialogs too. Without an owner the application is the asker.
+QObject* AskerFor(QWidget* owner)
+{
+    if (!owner) return QCoreApplication::instance();
+    while (QWidget* parent = owner->parentWidget()) owner = parent;
+    return owner;
+}
+
+// Takes out the asker, and with it every window that was destroyed without sending HELP_QUIT.
+void RemoveAsker(std::vector<QPointer<QObject>>& askers, const QObject* asker)
+{
+    const auto gone = [asker](const QPointer<QObject>& each) { return each.isNull() || each.data() == asker; };
+    askers.erase(std::remove_if(askers.begin(), askers.end(), gone), askers.end());
+}
 
 // Takes the ending off and accepts the folder only when it holds an index page: "duplix.hlp" gives
 // "duplix" under the base. A name with another ending, or nothing but the ending, gives an empty
@@ -47,6 +81,30 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(ResolvePath(folder, "index.html"), error)) return {};
     return folder;
+}
+
+// Shows the page in the program's help window and records who asked for it. Once the user has
+// closed the window, the requests made before that no longer count.
+bool ShowInHelpWindow(QWidget* owner, const std::filesystem::path& page)
+{
+    HelpReaders& readers = Readers();
+    if (!readers.window || !readers.window->isVisible()) readers.askers.clear();
+    HelpWindow* window = ShowHelpWindow(page);
+    if (!window) return false;
+    readers.window = window;
+    QObject* asker = AskerFor(owner);
+    RemoveAsker(readers.askers, asker);
+    readers.askers.emplace_back(asker);
+    return true;
+}
+
+// The window stays while anyone else who asked for it is left. It is closed as the user would close
+// it, not deleted, because ShowHelpWindow reuses it for the next page.
+void ReleaseHelpWindow(QWidget* owner)
+{
+    HelpReaders& readers = Readers();
+    RemoveAsker(readers.askers, AskerFor(owner));
+    if (readers.window && readers.askers.empty()) readers.window->close();
 }
 
 void ShowHelpMissing(QWidget* owner, std::string_view helpFile)
@@ -99,11 +157,15 @@
         }
     }
     if (hook) return hook(request);
-    // Just HELP_QUIT gets here without a page, and it succeeds with nothing to open.
-    if (request.page.empty()) return true;
+    // Just HELP_QUIT gets here without a page, and it succeeds whether or not a window was open.
+    // A page in the desktop's browser is not the program's to close.
+    if (request.page.empty()) {
+        ReleaseHelpWindow(owner);
+        return true;
+    }
     // Without a browser on the desktop the program shows the page itself.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(request.page.string())))
-        || ShowHelpWindow(request.page) != nullptr;
+        || ShowInHelpWindow(owner, request.page);
 }
 
 std::string ApplicationHelpFile()
